The dialog memory test runs a fixed 1,000 rounds, so a leak of a few dozen bytes per dialog stays under its growth limit. Let a developer ask for a longer run through the environment variable GROVANE_MEMORY_ROUNDS. Default runs must stay as they are, and the reported round count must match the run.

The loop runs exactly 1000 rounds, takes the baseline after round index 99, and requires the heap growth over the remaining 900 rounds to stay below 256 * 1024 bytes, which is 262,144. That catches one leaked block per control easily, since 200 x 900 x 16 is 2,880,000 bytes. A leak that happens once per dialog is another matter: anything below about 291 bytes per round stays under the limit.

More rounds against the same limit make the check sharper. Suppose each dialog leaks 100 bytes. Today that adds up to 90,000 bytes and the test passes, and setting an environment variable has no effect on it. With GROVANE_MEMORY_ROUNDS set to 10000, 9,900 rounds are measured, the growth is 990,000 bytes, and the expectation fails. I prefer this to lowering the limit, because ordinary allocator or Qt cache noise could then break the default run. Raising the fixed count would make everybody pay for the longer run, which is probably noticeable under AddressSanitizer.

The variable may only lengthen the run. A count of 50 would never reach the round that takes the baseline, and 200 would weaken the check, so any value up to 1000 gives the usual 1000 rounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so those cases need no separate branch. Qt is already in use here, so no new include is needed.

The failure message and the printed line both say 900 rounds as literal text, which would be wrong for a longer run. I derive that number from the round count and a named warm-up of 100 rounds, so the default output still says 900. The comments that state fixed counts need the same care. The existing expectation remains the thing to pin down: the limit is the same for every run length. Whether the heap stays flat enough over very long runs still has to be checked, but that only concerns someone who asks for one.

@@ -1,5 +1,5 @@
 // Guards the life cycle of dialogs/dialog_runtime.cpp against leaks: a dialog of 200
-// elements of every kind is created and closed 1,000 times in one run, and the live heap
+// elements of every kind is created and closed at least 1,000 times in one run, and the live heap
 // must not grow once the first rounds have warmed Qt's caches. Under AddressSanitizer the
 // leak checker also sees everything that was not freed at exit.
 #include <gtest/gtest.h>
@@ -35,11 +35,23 @@
 #endif
 }
 
+// The rounds that warm Qt's caches before the baseline is taken.
+constexpr int kWarmUpRounds = 100;
+
+// 1,000 rounds, or more when GROVANE_MEMORY_ROUNDS asks for them: the limit on the growth
+// stays the same, so a longer run shows smaller leaks. The variable cannot shorten the run.
+int RoundsToRun() {
+    constexpr int kDefaultRounds = 1000;
+    const int wanted = qEnvironmentVariableIntValue("GROVANE_MEMORY_ROUNDS");
+    return wanted > kDefaultRounds ? wanted : kDefaultRounds;
+}
+
 TEST_F(DialogTest, CreatingAndClosingAThousandDialogsLeavesNothingBehind) {
     const std::vector<Text> lines =
         ScriptLines({TwoHundredElements("Memory", "Open|Save|Quit", 11), "BREAK", "REM"});
     size_t baseline = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         engine.PrepareRun(U"");
         engine.RunScript(lines);
         ASSERT_TRUE(Runtime().Showing()) << "round " << round << ": error " << engine.errorCode;
@@ -52,14 +64,16 @@
         Runtime().Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (round == 99) baseline = LiveHeapBytes();
+        if (round == kWarmUpRounds - 1) baseline = LiveHeapBytes();
     }
     const long long growth =
         static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(baseline);
-    // A leak of one small block per control would be 200 x 900 x (16 bytes or more).
-    EXPECT_LT(growth, 256 * 1024) << "the live heap grew by " << growth << " bytes over 900 rounds";
+    const int measuredRounds = rounds - kWarmUpRounds;
+    // A leak of one small block per control would be at least 200 x 900 x 16 bytes.
+    EXPECT_LT(growth, 256 * 1024) << "the live heap grew by " << growth << " bytes over "
+                                  << measuredRounds << " rounds";
     RecordProperty("heap_growth_bytes", std::to_string(growth));
-    std::printf("live heap growth over 900 rounds: %lld bytes\n", growth);
+    std::printf("live heap growth over %d rounds: %lld bytes\n", measuredRounds, growth);
 }
 
 }  // namespace
